The frame rate tests check that a window keeps getting its frames while it is resized from outside faster than its frame period. A window manager or a host also moves windows, and dragging a left or top edge moves and resizes at once, but no frame rate case does either. A fault that starves a window of frames while it is dragged would go unnoticed.

Please cover windows moved from outside, with and without a descriptor left for their clock, and windows moved and resized together. Also check that a moved window ends up where it was put. The present cases and their checks stay.

The parameterised frame rate test has one kind of outside disturbance today. `OutsideXConnection` can only resize a window, `FrameRateCase` has only `resizeEveryMs` to describe what happens to it, and the step run during the measurement only ever calls `outside.resize`. The comment above the test says why this matters: each resize once restarted the clock, so that no frame came at all.

A move is the other half of what a window manager or a host does to a window. The X server reports a new position to the window with the same kind of configure event as a new size, so the window's handling of both probably goes through the same code. If that code restarted the clock on a move, dragging a window would freeze its contents just as resizing once did, and none of the four present cases would fail.

The smallest extension is to let the same test move the window too, and not to write a second test. Everything around the measurement applies unchanged to a moved window: the settling time, the frame count, the bounds on it and the message thread check. A separate test would have to repeat all of that, and the two copies could drift apart.

Moving the window with `setTopLeftPosition` or through its peer would be simpler, but it would test something else. The comment on `OutsideXConnection` states its purpose: the window learns of the change only from the events the server sends. A move made through JUCE starts inside the process, where JUCE already knows the new bounds. So the move has to go through the same second connection, with `XMoveWindow` looked up by `dlsym` like the other functions. The test then still needs no X headers or extra linking.

The signature needs a little care, because the function pointer types are written by hand. `XResizeWindow` takes unsigned width and height, while `XMoveWindow` takes signed x and y, so the two cannot share one type even though they look alike. The new pointer also joins the condition that guards opening the display. If the symbol were missing, `isOpen` would return false and the present `ASSERT_TRUE` would stop the test, so a null pointer is never called. The move flushes its connection just as the resize does, because otherwise the request could wait in the client's buffer.

For the scenario I prefer a second interval, `moveEveryMs`, to a flag that turns resizes into moves. With two intervals, 0 keeps the meaning it has for `resizeEveryMs`, and a case can ask for both disturbances at once, as when the left edge of a window is dragged. I place it beside `resizeEveryMs`, which means every row of the table must be rewritten. A row left as `{"WithoutDescriptors", 0, true}` would still compile, but `true` would become a move interval of 1 and `withoutDescriptors` would silently be false. All the rows therefore get an explicit value for the new field.

The step lambda cannot simply have a move appended. At present it returns early when `resizeEveryMs` is 0 or the interval has not passed, so a case that only moves would never reach code placed after that return. I turn the early return into a positive condition around the resize and give the move a condition of its own, with its own `lastMove`. The resize condition is the exact negation of the present one, so the timing of the present cases does not change.

Take a case with a resize interval of 4 and no moves. When 3 ms have passed since `lastResize`, the present lambda returns, and the new one finds both conditions false. When 5 ms have passed, both versions resize, and the first resize asks for a width of 256. Now take a case with no resizes and a move interval of 4. The present early return would end every step at once, whereas the new lambda moves the window after 5 ms, first to x = 48 and then alternately to 32 and 48.

The positions need to differ from one move to the next, because a request for the place a window already has need not produce an event. Alternating between 32 and 48 ensures that, in the same way as the widths alternate between 240 and 256. The distance is small so that the window should stay on the same display, and its expected frame rate with it. The y coordinate stays at 32, which gives the final check a second fixed value.

The frame bounds hold for the new cases as they stand. At 60 Hz and over 1000 ms, `expected` is 60, so at least 45 frames must arrive. An interval of 4 ms is well under the frame period of about 16.7 ms, so a clock restarted on every move would hardly ever run out and the count would fall far below 45. The failure message names the number of resizes today, and I add the number of moves, so that a failing combined case shows how much of each the window went through.

A moved case must also prove that the moves really happened, or it would pass just as well on a window left in peace. So I require at least 100 moves, the same floor as for resizes, out of at most about 250 in the measured second. After another 100 ms of message loop, the window's x must match the parity of the count: 32 after 100 moves and 48 after 101. That shows the window received the events and not just that the requests were sent. Its y must be 32.

I add three cases: moves alone with a clock descriptor, moves and resizes together with one, and moves alone without descriptors. The last matters because the frames then come from a JUCE timer, which a move could restart separately from the descriptor clock. The names of the present cases stay, so any test filter that uses them keeps working. The comments on the connection class and on the test mention only resizes now, so both have to speak of moves as well.

@@ -51,8 +51,8 @@
     }
 };
 
-/** A connection of its own to the X server, through which the test resizes windows as a window manager or a
-    host does: the window learns of it only from the events the server sends it. */
+/** A connection of its own to the X server, through which the test resizes and moves windows as a window
+    manager or a host does: the window learns of it only from the events the server sends it. */
 class OutsideXConnection
 {
 public:
@@ -63,9 +63,11 @@
             openDisplay = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
             closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (xlib, "XCloseDisplay"));
             resizeWindow = reinterpret_cast<ResizeWindow> (dlsym (xlib, "XResizeWindow"));
+            moveWindow = reinterpret_cast<MoveWindow> (dlsym (xlib, "XMoveWindow"));
             flush = reinterpret_cast<Flush> (dlsym (xlib, "XFlush"));
         }
-        if (openDisplay != nullptr && closeDisplay != nullptr && resizeWindow != nullptr && flush != nullptr)
+        if (openDisplay != nullptr && closeDisplay != nullptr && resizeWindow != nullptr &&
+            moveWindow != nullptr && flush != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -80,6 +82,12 @@
     void resize (juce::ComponentPeer& peer, int width, int height)
     {
         resizeWindow (display, (unsigned long)peer.getNativeHandle(), (unsigned)width, (unsigned)height);
+        flush (display);
+    }
+
+    void move (juce::ComponentPeer& peer, int x, int y)
+    {
+        moveWindow (display, (unsigned long)peer.getNativeHandle(), x, y);
         flush (display);
     }
 
@@ -87,11 +95,13 @@
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*) (void*);
     using ResizeWindow = int (*) (void*, unsigned long, unsigned, unsigned);
+    using MoveWindow = int (*) (void*, unsigned long, int, int);
     using Flush = int (*) (void*);
 
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
     ResizeWindow resizeWindow = nullptr;
+    MoveWindow moveWindow = nullptr;
     Flush flush = nullptr;
     void* display = nullptr;
 };
@@ -136,6 +146,7 @@
 {
     const char* name;
     int resizeEveryMs; // 0: the window keeps its size
+    int moveEveryMs;   // 0: the window keeps its place
     bool withoutDescriptors;
 };
 
@@ -154,9 +165,9 @@
 }
 } // namespace
 
-// Frames come on the message thread at the display's rate, also while the window is resized from outside
-// faster than its frame period (each resize once restarted the clock, so that no frame came at all), and from
-// a JUCE timer when the process has no descriptor left for a clock of its own.
+// Frames come on the message thread at the display's rate, also while the window is resized, moved or both
+// from outside faster than its frame period (each resize once restarted the clock, so that no frame came at
+// all), and from a JUCE timer when the process has no descriptor left for a clock of its own.
 TEST_P (WindowFrameRate, FramesComeAtTheDisplayRateOnTheMessageThread)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -198,22 +209,30 @@
     runMessageLoopFor (200.0); // the window settles
     window.frames = 0;
     int resizes = 0;
+    int moves = 0;
     auto lastResize = juce::Time::getMillisecondCounterHiRes();
+    auto lastMove = lastResize;
     constexpr double measuredMs = 1000.0;
     runMessageLoopFor (measuredMs,
                        [&]
                        {
                            const auto now = juce::Time::getMillisecondCounterHiRes();
-                           if (scenario.resizeEveryMs == 0 || now - lastResize < scenario.resizeEveryMs)
-                               return;
-                           lastResize = now;
-                           outside.resize (*window.getPeer(), 240 + (++resizes % 2) * 16, 160);
+                           if (scenario.resizeEveryMs > 0 && now - lastResize >= scenario.resizeEveryMs)
+                           {
+                               lastResize = now;
+                               outside.resize (*window.getPeer(), 240 + (++resizes % 2) * 16, 160);
+                           }
+                           if (scenario.moveEveryMs > 0 && now - lastMove >= scenario.moveEveryMs)
+                           {
+                               lastMove = now;
+                               outside.move (*window.getPeer(), 32 + (++moves % 2) * 16, 32);
+                           }
                        });
 
     // A JUCE timer runs at a whole number of milliseconds, a little faster than the display; a busy machine
     // may let the loop miss frames.
     const auto expected = frameRate * measuredMs / 1000.0;
-    EXPECT_GE (window.frames, (int)(0.75 * expected)) << "resizes: " << resizes;
+    EXPECT_GE (window.frames, (int)(0.75 * expected)) << "resizes: " << resizes << ", moves: " << moves;
     EXPECT_LE (window.frames, (int)(1.1 * expected) + 2);
     EXPECT_TRUE (window.everyFrameOnTheMessageThread);
     if (scenario.resizeEveryMs > 0)
@@ -222,13 +241,23 @@
         runMessageLoopFor (100.0);
         EXPECT_EQ (window.getWidth(), 240 + (resizes % 2) * 16) << "the window follows the outside resizes";
     }
+    if (scenario.moveEveryMs > 0)
+    {
+        EXPECT_GE (moves, 100);
+        runMessageLoopFor (100.0);
+        EXPECT_EQ (window.getX(), 32 + (moves % 2) * 16) << "the window follows the outside moves";
+        EXPECT_EQ (window.getY(), 32);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, WindowFrameRate,
-                          ::testing::Values (FrameRateCase{"KeepingItsSize", 0, false},
-                                             FrameRateCase{"ResizedEvery4ms", 4, false},
-                                             FrameRateCase{"WithoutDescriptors", 0, true},
-                                             FrameRateCase{"WithoutDescriptorsResizedEvery4ms", 4, true}),
+                          ::testing::Values (FrameRateCase{"KeepingItsSize", 0, 0, false},
+                                             FrameRateCase{"ResizedEvery4ms", 4, 0, false},
+                                             FrameRateCase{"MovedEvery4ms", 0, 4, false},
+                                             FrameRateCase{"ResizedAndMovedEvery4ms", 4, 4, false},
+                                             FrameRateCase{"WithoutDescriptors", 0, 0, true},
+                                             FrameRateCase{"WithoutDescriptorsResizedEvery4ms", 4, 0, true},
+                                             FrameRateCase{"WithoutDescriptorsMovedEvery4ms", 0, 4, true}),
                           frameRateCaseName);
 
 // Each window has a clock of its own for exactly as long as it exists, and the frames of the others go on
